The delay benchmark reports how much processor time the waits and the calibration take, but not how often the process sleeps. If the CPU figure for the waits rises, the table cannot show whether the delay wakes too often or each wakeup has become more expensive. Nor can it show how much sleeping each way of reading the clock causes during calibration. Please report the sleeps of the waits, idle and under load, with their cost and the preemptions, and the sleeps of a calibration for every series. The existing rows should keep their text and verdicts.

The benchmark reads getrusage through ProcessCpuSeconds, which adds ru_utime and ru_stime and drops the rest of the rusage record. RunSeries takes that number before and after each calibration and each wait. What a Series keeps about resources is therefore processor time only: one calibrationCpu value per run and a waitCpu sum over the waits.

That is a thin basis for judging a delay whose whole method is to sleep. The processor time of a wait is roughly the number of wakeups multiplied by the cost of one. SleepingDelay documents both factors: charged time is slept off once kChunkNs has gathered, and each wakeup costs some tens of microseconds. With only the product recorded, a delay that sleeps too often and a system with expensive wakeups look the same in the results.

The calibration has a similar gap. The three ClockReads modes are compared because they should make the delay sleep very differently while it counts units. In particular, settling before a clock read forces any owed time to be slept at that point. The table compares their counts, wall time and processor time, but the sleeping itself is never counted, so the explanation for any difference stays an assumption.

The missing number is already in the record that getrusage fills. ru_nvcsw counts voluntary context switches, where the process gives up the processor because it blocks, and ru_nivcsw counts involuntary ones, where the scheduler takes it away. During a wait the process has nothing to block on except the delay's own sleep, because this machine's WriteConsole only settles the delay and ends the game clock's loop of reads, and does no output. A voluntary switch is therefore a good count of sleeps there, and an involuntary one is a preemption.

I could instead count calls inside the delay's Machine, for example by wrapping MonotonicSleeper and incrementing a counter in SleepUntil. That would count requests rather than actual sleeps: a call whose deadline has already passed returns without leaving the processor, yet it would be counted. It would also add a layer to the object being measured and say nothing about preemptions. The rusage counters come from the same call that already supplies the processor time, so the measured path stays as it is and the sleeps cover exactly the same span as the time they are divided into.

So ProcessCpuSeconds becomes ReadProcessUse, which returns a small ProcessUse record with cpuSeconds, sleeps and preemptions. UsedSince subtracts an earlier reading from a fresh one. A single reading at each end of a span matters here, because separate calls for time and for switches would cover slightly different intervals. RUSAGE_SELF also leaves child processes out, so the busy loops running beside the benchmark do not add their own preemptions to the count.

In RunSeries the reading points stay where they are. The calibration's use is still taken after its wall time is stored, and the use of a wait is still taken after the wall time is added to waitWall. calibrationCpu and waitCpu therefore receive the same quantity as before, and the existing rows built on them keep their meaning. Next to them, calibrationSleeps gets one value per run, while waitSleeps and waitPreemptions are sums like waitCpu.

For the waits I report sleeps per second of wait. The detail gives the rate at which full chunks gather, which is 1e9 divided by kChunkNs, or 62.5 per second for the present 16,000,000 ns. It also gives the processor time per sleep, the two raw counts and the wall time. I take the chunk length from SleepingDelay rather than writing 62.5 into the text, so the comparison follows the constant if it is tuned. The chunk rate is a reference and not a limit, because settling the end of a wait may need a sleep of its own.

Take a series whose waits last 15.0 s in total and use 0.075 s of processor time. Today that is 5 ms per second, whatever lies behind it. If the process slept 960 times, the new row shows 64.0 sleeps/s and 78.1 us per sleep, so the rate is close to the chunk rate and the cost lies in the wakeups. If it slept 3000 times, the row shows 200.0 sleeps/s and 25.0 us per sleep, which points at the delay sleeping far too often. The present lines record identical values for both cases.

For a calibration, a rate per second would mislead, because part of its wall time is spent waiting for the second to turn. I report the median number of sleeps, the range across runs, and the median divided by the median unit count. With 100 sleeps and 500,000 units that ratio prints as 0.0002, while 4,000 sleeps and 5,000 units give 0.8000. These rows cover the idle, busy, settled and plain series, so the settled and plain wiring can be compared directly with the one the delay is made for.

None of the new rows carries a verdict. The project states a target for the processor share, but I know of none for the number of sleeps, and inventing a threshold would turn a diagnostic into a failure on some machines. Division needs some care: a series with no waits has a waitWall of 0, a system that counts no voluntary switches leaves waitSleeps at 0, and a failed calibration could give a unit count of 0. Each of these yields 0.0 instead of a division by zero. The rusage counters are long, so I convert them explicitly before dividing, as the function already does with tv_usec.

The comment at the top of the file describes processor time as the only thing taken from getrusage, so it has to mention sleeps too. These are live measurements, so an exact count cannot be pinned down in a test. What is worth checking on a real run is that the idle waits sleep at a rate near the chunk rate, and that the sleeps per second multiplied by the cost per sleep give back the processor share already reported for the same waits.

@@ -6,9 +6,10 @@
 // can land from another. Runs are repeated with six busy processes that the
 // benchmark starts itself, since a wait must hold on a shared machine too.
 //
-// Processor time is the whole process's (getrusage), taken over the waits
-// alone and over the calibration alone. Most of the calibration's is its own
-// spin on the clock until the second turns, before it counts any unit.
+// Processor time and sleeps (voluntary context switches) are the whole
+// process's (getrusage), taken over the waits alone and over the calibration
+// alone. Most of the calibration's processor time is its own spin on the clock
+// until the second turns, before it counts any unit.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -80,13 +81,28 @@
   ze::GameClock gameClock_{delay_};
 };
 
-double ProcessCpuSeconds() {
+// What the process has used so far: processor time, and how often it left the
+// processor, of its own accord (a sleep) or because the system took it away.
+struct ProcessUse {
+  double cpuSeconds = 0.0;
+  long sleeps = 0;
+  long preemptions = 0;
+};
+
+ProcessUse ReadProcessUse() {
   rusage u;
   getrusage(RUSAGE_SELF, &u);
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return seconds(u.ru_utime) + seconds(u.ru_stime);
+  return {seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_nvcsw, u.ru_nivcsw};
+}
+
+// What the process has used since an earlier reading.
+ProcessUse UsedSince(const ProcessUse& before) {
+  ProcessUse now = ReadProcessUse();
+  return {now.cpuSeconds - before.cpuSeconds, now.sleeps - before.sleeps,
+          now.preemptions - before.preemptions};
 }
 
 // Busy processes, one loop each, ended when this goes.
@@ -117,6 +133,9 @@
   std::vector<double> seconds, tenths, counts, calibrationCpu, calibrationWall, passNs;
   double waitWall = 0.0;
   double waitCpu = 0.0;
+  std::vector<double> calibrationSleeps;
+  long waitSleeps = 0;
+  long waitPreemptions = 0;
 };
 
 Series RunSeries(const char* label, int runs, ClockReads reads) {
@@ -127,23 +146,28 @@
     ze::SetPlatform(&machine);
     ze::programState.delayUnitsPerSecond = 0;
 
-    double cpu = ProcessCpuSeconds();
+    ProcessUse atStart = ReadProcessUse();
     Clock::time_point start = Clock::now();
     ze::CalibrateDelay();
     machine.WriteConsole("");  // the title screen
     s.calibrationWall.push_back(Seconds(Clock::now() - start));
-    s.calibrationCpu.push_back(ProcessCpuSeconds() - cpu);
+    ProcessUse calibration = UsedSince(atStart);
+    s.calibrationCpu.push_back(calibration.cpuSeconds);
+    s.calibrationSleeps.push_back(static_cast<double>(calibration.sleeps));
     s.counts.push_back(ze::programState.delayUnitsPerSecond);
     s.passNs.push_back(machine.Delay().NanosecondsPerPass());
 
     auto timed = [&](void (*wait)()) {
-      double cpuBefore = ProcessCpuSeconds();
+      ProcessUse before = ReadProcessUse();
       Clock::time_point begin = Clock::now();
       wait();
       machine.WriteConsole("");  // what the game shows when the wait is over
       double wall = Seconds(Clock::now() - begin);
       s.waitWall += wall;
-      s.waitCpu += ProcessCpuSeconds() - cpuBefore;
+      ProcessUse used = UsedSince(before);
+      s.waitCpu += used.cpuSeconds;
+      s.waitSleeps += used.sleeps;
+      s.waitPreemptions += used.preemptions;
       return wall;
     };
     s.seconds.push_back(timed(ze::WaitSecond));
@@ -181,6 +205,29 @@
           Format("%.0f .. %.0f; %.2f .. %.2f s, %.1f .. %.1f ms of processor each", Min(s.counts),
                  Max(s.counts), Min(s.calibrationWall), Max(s.calibrationWall),
                  Min(s.calibrationCpu) * 1e3, Max(s.calibrationCpu) * 1e3)};
+}
+
+// How often the waits slept, beside the rate at which their charges fill the
+// delay's chunks, and what one sleep cost: a high CPU share comes from too
+// many sleeps or from dear ones.
+Row WaitSleepRow(const std::string& name, const Series& s) {
+  double sleeps = static_cast<double>(s.waitSleeps);
+  double perSecond = s.waitWall > 0 ? sleeps / s.waitWall : 0.0;
+  double usPerSleep = s.waitSleeps > 0 ? s.waitCpu / sleeps * 1e6 : 0.0;
+  double chunksPerSecond = 1e9 / static_cast<double>(ze::SleepingDelay::kChunkNs);
+  return {name, Format("%.1f sleeps/s", perSecond), "", Verdict::None,
+          Format("chunks fill at %.1f/s; %.1f us of processor per sleep; %ld sleeps and %ld "
+                 "preemptions over %.1f s",
+                 chunksPerSecond, usPerSleep, s.waitSleeps, s.waitPreemptions, s.waitWall)};
+}
+
+// How often one calibration slept, and how that compares with its units.
+Row CalibrationSleepRow(const std::string& name, const Series& s) {
+  double sleeps = Median(s.calibrationSleeps);
+  double units = Median(s.counts);
+  return {name, Format("%.0f sleeps", sleeps), "", Verdict::None,
+          Format("%.0f .. %.0f each; %.4f per unit counted", Min(s.calibrationSleeps),
+                 Max(s.calibrationSleeps), units > 0 ? sleeps / units : 0.0)};
 }
 
 void MeasurementRows(Table& table) {
@@ -233,6 +280,12 @@
   table.Add(CalibrationRow("CalibrateDelay, clock reads settled, idle", settled));
   table.Add(WaitRow("WaitSecond, plain clock reads, idle", 1.0, plain.seconds));
   table.Add(CalibrationRow("CalibrateDelay, plain clock reads, idle", plain));
+  table.Add(WaitSleepRow("Sleeps of the waits, idle", idle));
+  table.Add(WaitSleepRow("Sleeps of the waits, 6 busy cores", busy));
+  table.Add(CalibrationSleepRow("Sleeps of CalibrateDelay, idle", idle));
+  table.Add(CalibrationSleepRow("Sleeps of CalibrateDelay, 6 busy cores", busy));
+  table.Add(CalibrationSleepRow("Sleeps of CalibrateDelay, clock reads settled, idle", settled));
+  table.Add(CalibrationSleepRow("Sleeps of CalibrateDelay, plain clock reads, idle", plain));
   table.Add({"Pass cost charged (first loop of each run)", Format("%.4f ns", Median(idle.passNs)),
              "", Verdict::None,
              Format("idle %.4f .. %.4f ns; busy %.4f .. %.4f ns", Min(idle.passNs),
